The wind writer tests pass for writers and tracks that break their documented contract. They miss records saved in the wrong byte order, stale bytes left when a shorter field replaces a longer file, a track that moves unevenly between the positions checked, and several bad frame rates, units and record counts. They also do not check that a refused save leaves an existing file untouched. Please tighten the tests to catch these faults. Also check that track counts of one or less give a single motionless record at time zero. No existing check should be dropped.

The tests describe the right behaviour, but in several places they sample it so thinly that a wrong implementation gets through. The bug is therefore in the checks: they report success where the contract of saveWindFile or makeTornadoTrack is broken. I want each documented promise involved here to have a check that fails when the promise is broken. The writer and the track builder stay as they are, because nothing I see suggests that they are wrong.

The round trip test compares the header text exactly, but of the records it only checks the total size before it reloads the file. That cannot reveal byte order. If the writer and loadWindFile both used big-endian fields, the size would be right and the reload would still succeed. The format is documented as little-endian, so other tools may depend on it. Only the raw bytes can settle the question.

I pin two fields with literal bytes. The default track starts at x = -300, which is 0xC3960000 as a float, so the four bytes after the header must be 00 00 96 C3. A big-endian writer gives C3 96 00 00 and fails. The file must also end in 09 00 00 00, the last field of the last record. Comparing the file with the in-memory records would be shorter, but it would be wrong on a big-endian host, whereas literal bytes mean the same everywhere.

saveWindFile promises to replace any file at the path. Suppose nine default records are saved and then two records go to the same path. Both headers are 36 bytes long, so the file should shrink from 1296 bytes to 316. A writer that opened the file without truncating it would leave 1296 bytes. Reloading would probably not expose this, because the reader is documented to reject a body shorter than the header claims, not a longer one.

The new test for this case compares the overwritten file with the same short field saved to a fresh path. That way I need no second copy of the header text, and any stale tail shows up as a difference. It reads two files whole, and the refusal test needs the same operation, so the stream reading in the round trip test becomes a small helper, fileBytes. I compare with EXPECT_TRUE on equality there, because a failed EXPECT_EQ would print binary records into the log.

The track test claims even movement, yet before its loop it checks the position at the end records and the x of record 5. A smoothstep easing passes those checks, because it also crosses the middle at half time. At record 2 it would put x at -50 + 100 * 0.104 = -39.6, where even motion gives -30. The present position checks accept that track. The new ones reject it.

So I switch the loop to an index and check position and time in every record. With eleven records, each step adds 10 to x, takes 4 from y and lasts 0.1 s. The position tolerance stays at the 1e-4 already used for record 5, and time uses 1e-6 like the existing check on record 10. These leave room for float rounding, whichever way the interpolation is written.

The contract also says that every field other than position, velocity and time comes from the template. Listing the remaining thirty fields one by one would be long and would go stale if WindFrame changed. Instead I copy the record, put the template's baseX, baseY, moveX, moveY and time back, and compare the result with the template using memcmp. WindFrame holds 35 four-byte fields in exactly 140 bytes, so there is no padding to make that comparison unreliable.

The single-record section only asks for zero frames. It does not try a count of 1, the ordinary way to get one record, or a negative count, although the header says that values below 1 count as 1. An implementation that special-cased zero would pass. I run the same checks for 1, 0 and -4, and I add the start y, the record vector's size and a time of zero. The size check is an assertion because the following lines index the vector.

The refusal table treats the two floats unequally. The frame rate is tried at zero and at 1e-7, while the units are tried at infinity and NaN. A writer that forgot to test the rate for infinity, or the units for zero, would pass every row. I fill in the missing combinations and add negative values for both. Units of 1e-7 matter separately, because they are positive in memory but print as 0.000000. I also add a count one below the number of records, since the existing row only goes one above.

Refusal is documented as writing nothing. The loop checks that no file appears at an unused path, but a writer that opened the destination first and then removed it on failure would satisfy that check while destroying a user's earlier file. I therefore save the good field once to a second path and remember its bytes. Each spoiled field is then offered to that path too. The save must return false and the bytes must be identical afterwards.

Saving the good field at the start has a second benefit: it proves that the unspoiled field is accepted in this folder, so each refusal comes from the one fault its row introduces. If that save fails, the assertion stops the test before the rows can pass for the wrong reason. The existing check on the unused path stays, because creating a file and overwriting one are different failures. Every new expectation follows from the documented contracts, so I expect the present program to meet them all, though the suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
 
 class WindWrite : public fixture::ScratchDirTest {};
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& p) {
+    std::ifstream raw(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(WindWrite, TrackRoundTripsThroughTheReaderWithTheExactHeaderLine) {
     TornadoTrack track;
     track.frames = 5;
@@ -37,14 +43,17 @@
     const WindField in = makeTornadoTrack(track);
     ASSERT_TRUE(saveWindFile(file("t.ktw"), in));
 
-    std::ifstream raw(file("t.ktw"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(file("t.ktw"));
     // Both floats are printed with six decimals, and the first frame may be negative.
     const std::string header = "KTWIND 1 5 -3 25.000000 100.000000 140\n";
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     // The 39 header bytes are followed by 5 records of 140 bytes, 739 in all, with nothing between
     // or after them.
     EXPECT_EQ(bytes.size(), header.size() + 5 * 140);
+    // Records are little-endian, which a reload alone cannot show: the first opens with baseX,
+    // -300.0f or 0xC3960000, and the last closes with reserved136, 9.
+    EXPECT_EQ(bytes.substr(header.size(), 4), std::string("\x00\x00\x96\xC3", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x09\x00\x00\x00", 4));
 
     WindField out;
     ASSERT_TRUE(loadWindFile(file("t.ktw"), out));
@@ -56,6 +65,18 @@
     ASSERT_EQ(out.frames.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(0, std::memcmp(&in.frames[i], &out.frames[i], sizeof(WindFrame))) << "record " << i;
+}
+
+TEST_F(WindWrite, ShorterFieldReplacesALongerFileCompletely) {
+    TornadoTrack track;
+    track.frames = 9;
+    ASSERT_TRUE(saveWindFile(file("t.ktw"), makeTornadoTrack(track)));
+    track.frames = 2;
+    const WindField shorter = makeTornadoTrack(track);
+    ASSERT_TRUE(saveWindFile(file("t.ktw"), shorter));
+    ASSERT_TRUE(saveWindFile(file("fresh.ktw"), shorter));
+    // Records left over from the longer file would make the two differ.
+    EXPECT_TRUE(fileBytes(file("t.ktw")) == fileBytes(file("fresh.ktw")));
 }
 
 TEST_F(WindWrite, TrackMovesEvenlyAtItsOwnVelocity) {
@@ -75,7 +96,22 @@
     EXPECT_EQ(f.frames.back().baseY, -20.0f);
     // Record 5 of 0 to 10 is halfway: -50 + 100 * 5 / 10 = 0.
     EXPECT_NEAR(f.frames[5].baseX, 0.0f, 1e-4f);
-    for (const WindFrame& w : f.frames) {
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WindFrame& w = f.frames[i];
+        // Ten even steps: x gains 10 and y loses 4 per record, and the records are 0.1 s apart.
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(w.baseX, -50.0f + 10.0f * step, 1e-4f);
+        EXPECT_NEAR(w.baseY, 20.0f - 4.0f * step, 1e-4f);
+        EXPECT_NEAR(w.time, step / 10.0f, 1e-6f);
+        // With position, velocity and time put back, the record is the template byte for byte.
+        WindFrame rest = w;
+        rest.baseX = track.record.baseX;
+        rest.baseY = track.record.baseY;
+        rest.moveX = track.record.moveX;
+        rest.moveY = track.record.moveY;
+        rest.time = track.record.time;
+        EXPECT_EQ(0, std::memcmp(&rest, &track.record, sizeof(WindFrame)));
         // Velocity is distance over the time between the end records: 11 records at 10 per second
         // span 10 / 10 = 1 s, so x moves 100 per second and y -40.
         EXPECT_NEAR(w.moveX, 100.0f, 1e-3f);
@@ -85,26 +121,43 @@
     }
     EXPECT_NEAR(f.frames[10].time, 1.0f, 1e-6f);
 
-    // One record stands still where the track starts.
-    track.frames = 0;
-    // A count of 0 is raised to one record, which has no time span to derive a velocity from.
-    const WindField one = makeTornadoTrack(track);
-    ASSERT_EQ(one.frameCount, 1);
-    EXPECT_EQ(one.frames[0].baseX, -50.0f);
-    EXPECT_EQ(one.frames[0].moveX, 0.0f);
-    EXPECT_EQ(one.frames[0].moveY, 0.0f);
+    // One record stands still where the track starts. A count below 1 is raised to one record, and
+    // a single record has no time span to derive a velocity from.
+    for (const int32_t count : {1, 0, -4}) {
+        SCOPED_TRACE("frames " + std::to_string(count));
+        track.frames = count;
+        const WindField one = makeTornadoTrack(track);
+        ASSERT_EQ(one.frameCount, 1);
+        ASSERT_EQ(one.frames.size(), 1u);
+        EXPECT_EQ(one.frames[0].baseX, -50.0f);
+        EXPECT_EQ(one.frames[0].baseY, 20.0f);
+        EXPECT_EQ(one.frames[0].moveX, 0.0f);
+        EXPECT_EQ(one.frames[0].moveY, 0.0f);
+        EXPECT_EQ(one.frames[0].time, 0.0f);
+    }
 }
 
 TEST_F(WindWrite, RefusesFieldsTheReaderCouldNotLoad) {
     const WindField good = makeTornadoTrack({});
+    // The unspoiled field saves, so each refusal below is owed to its own fault.
+    const fs::path kept = file("kept.ktw");
+    ASSERT_TRUE(saveWindFile(kept, good));
+    const std::string keptBytes = fileBytes(kept);
     struct Case {
         const char* what;
         void (*spoil)(WindField&);
     } cases[] = {
         {"no frames", [](WindField& f) { f.frames.clear(); f.frameCount = 0; }},
-        {"count differs from records", [](WindField& f) { f.frameCount += 1; }},
+        {"count above records", [](WindField& f) { f.frameCount += 1; }},
+        {"count below records", [](WindField& f) { f.frameCount -= 1; }},
         {"zero rate", [](WindField& f) { f.frameRate = 0.0f; }},
         {"rate printing as 0", [](WindField& f) { f.frameRate = 1e-7f; }},
+        {"negative rate", [](WindField& f) { f.frameRate = -24.0f; }},
+        {"infinite rate", [](WindField& f) { f.frameRate = INFINITY; }},
+        {"NaN rate", [](WindField& f) { f.frameRate = NAN; }},
+        {"zero units", [](WindField& f) { f.unitsPerMetre = 0.0f; }},
+        {"units printing as 0", [](WindField& f) { f.unitsPerMetre = 1e-7f; }},
+        {"negative units", [](WindField& f) { f.unitsPerMetre = -1.0f; }},
         {"infinite units", [](WindField& f) { f.unitsPerMetre = INFINITY; }},
         {"NaN units", [](WindField& f) { f.unitsPerMetre = NAN; }},
     };
@@ -117,6 +170,9 @@
         // A refused save must leave no file behind; the cases share this path, so a leftover would
         // also fail the later ones.
         EXPECT_FALSE(fs::exists(p)) << c.what;
+        // Nor may it touch a file that is already there.
+        EXPECT_FALSE(saveWindFile(kept, f)) << c.what;
+        EXPECT_TRUE(fileBytes(kept) == keptBytes) << c.what;
     }
     // The field is unspoiled here, so the failure comes from the missing folder, which the writer
     // does not create.
